A sound started with PlayClipAtPoint is cut off when the audio output is switched by UseDevice or UseNull. Playing sources move to the new output, but these sounds are dropped, so a splash that is still ringing when the real device opens just vanishes. Such a sound should go on at the point it had reached, at its own volume times the listener volume, and end when its clip would have ended. If the new output cannot play it, it may end there. A voice number handed out earlier need not stay valid after the switch.

Replace is the step that moves playback from one output to another. It advances the new backend to the current time, asks every tracked AudioSource to move itself over with MoveToBackend, and then calls loose_.clear(). After that it swaps the backends, so the old one goes away with every voice it still holds.

The entries in loose_ are the sounds started by PlayClipAtPoint, which belong to no source. Clearing the list is the whole of their treatment, so whatever was still sounding stops mid-clip. The comment just below claims that the new output is playing everything the old one played, and for these sounds that is not true. The case is reachable in practice: the windowed game calls UseDevice only after a number of frames have run, and droplet impacts go through PlayClipAtPoint.

The cause is a missing piece of information. PlayClipAtPoint pushes the voice, the requested volume and clip->length() as the remaining time, but the clip itself is not kept. Replace therefore knows how loud a sound is and how long it has left, but it has nothing to hand to Start on the new backend. Once the clip is available, the offset follows from it, because it is the clip's length minus the remaining time.

The obvious home for the clip is the Loose struct, but that is declared in the header, and I want to leave the class declaration alone for what is an internal matter. Asking the old backend does not work in general either. The silent output records a clip's resource path, while the AudioBackend interface offers no way to ask a voice for its clip, so a switch away from a device would still lose the sound. Reloading by path would also miss clips that were never loaded from resources.

The engine already has a place for module state: Service creates one instance of any type constructible from Engine&. So I can keep a small file-local class, LooseClips, as a service beside AudioService. This ties the clips to the engine's lifetime, which a global table would not do, and tests that create their own engine each get a fresh one. I create it in the AudioService constructor. Services are destroyed in reverse order of creation, so it outlives the audio service that uses it.

LooseClips holds a vector of voice and clip pairs. A map keyed by voice would read slightly shorter, but it allocates a node for every sound, whereas a vector reuses its capacity from one splash to the next. Only a few of these sounds are likely to overlap, so a linear search costs little. The timing and volume stay in loose_, which remains the single record of how long a sound lasts.

Starting a voice and keeping its clip belong together, so LooseClips::Start does both, taking the number of seconds that are left to play. PlayClipAtPoint passes the full clip->length(), which gives an offset of exactly 0, the same value it passes today. Replace passes sound.remaining, which gives the position reached so far. The std::max with 0 means the offset can never be negative. Loop stays false and pitch stays 1 in both cases, as they are for these sounds now.

Voice numbers need care, because each output hands out its own and both start counting from 1. If I added new entries to the list while old ones were still in it, voice 1 could mean two different clips. Replace therefore first exchanges the stored list for an empty one, looks up clips in the old list, and files each one under the number the new backend returns. The number that PlayClipAtPoint returned earlier then no longer identifies the sound. That number was already meaningless after a switch, since its backend is gone.

Take a clip of 0.2 seconds played at volume 1 with the listener volume at 0.5, and a switch after 0.05 seconds. Under the present lines the entry with about 0.15 seconds remaining is cleared, and the new output never hears of the clip. Under the new lines the new backend gets a Start with volume 0.5 and an offset of about 0.05. The entry keeps its 0.15 seconds, so Update stops the voice when the clip would have ended anyway. If the switch comes before any frame has passed, remaining is still 0.2 and the offset is 0, so the sound plays in full.

A backend may return 0 from Start when it cannot play a clip. In that case LooseClips keeps nothing, the entry's voice becomes 0, and the erase_if after the loop removes it, so Update never counts down a voice that does not exist. A switch while the output is held should need nothing extra, because the backend interface says that voices started during a hold wait as well. This relies on the new backend being told of the hold before any voice starts, which Replace probably does at its beginning, as the moved sources need it too.

The clips must also be released. When remaining falls to 1e-6 or below, Update stops the voice and drops the entry, and that is where Forget has to be called. Without it every splash would leave an entry holding its clip until the next switch or until the engine goes. The listener volume needs no new handling: the moved entries carry their new voice numbers, so a later volume change that walks loose_ reaches them on the new backend.

A test should play a point sound, tick part of its length, call UseNull again and look at the returned backend. It should find one playing record of that clip with the expected offset and volume, and after the remaining time has been ticked the record should have stopped. A second case with a tracked source playing alongside would show that the voice numbers do not get mixed up. It is also worth checking that a sound which has already ended does not reappear after a switch.

@@ -1,7 +1,10 @@
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -10,8 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// The clips of the sounds that belong to no source, by the voice each one plays as. The audio
+// service's own list says how long such a sound goes on and how loud it is; with the clip as
+// well, a new output can play the rest of it. Kept as a service of the engine, beside the audio
+// service.
+class LooseClips {
+public:
+    explicit LooseClips(Engine&) {}
+
+    // Plays the last `remaining` seconds of `clip` once on `backend` and keeps the clip until the
+    // voice is forgotten. Returns 0, and keeps nothing, when the output cannot play it.
+    VoiceId Start(AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip, float volume,
+                  float remaining) {
+        const float offset = std::max(clip->length() - remaining, 0.0f);
+        const VoiceId voice = backend.Start(clip, volume, false, 1, offset);
+        if (voice) playing_.push_back({voice, clip});
+        return voice;
+    }
+
+    // The clip `voice` plays, or nullptr when it is none of these sounds.
+    std::shared_ptr<const AudioClip> Find(VoiceId voice) const {
+        auto it = std::find_if(playing_.begin(), playing_.end(),
+                               [voice](const Entry& entry) { return entry.voice == voice; });
+        return it != playing_.end() ? it->clip : nullptr;
+    }
+
+    void Forget(VoiceId voice) {
+        std::erase_if(playing_, [voice](const Entry& entry) { return entry.voice == voice; });
+    }
+
+private:
+    struct Entry {
+        VoiceId voice;
+        std::shared_ptr<const AudioClip> clip;
+    };
+    // A vector, so that one sound after another takes the same room.
+    std::vector<Entry> playing_;
+};
+
+}  // namespace
+
 AudioService::AudioService(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>(engine.time())) {
     RegisterClipLoader(engine_.resources());
+    // Services go in reverse order of creation: made here, the clips outlive this service.
+    engine_.Service<LooseClips>();
     // Before any game logic of the frame, so a sound started during a frame first moves on in
     // the next one, by the time that actually passed.
     system_ = engine_.AddSystem(FrameSystem::Audio, [this] { Update(); });
@@ -43,7 +90,15 @@
     backend->Advance(engine_.time().unscaledTime, 0);
     for (auto& ref : sources_)
         if (auto* source = ref.Get()) source->MoveToBackend(*backend);
-    loose_.clear();
+    // Every output numbers its voices itself, so the clips are filed anew under the new numbers.
+    auto& clips = engine_.Service<LooseClips>();
+    const LooseClips old = std::exchange(clips, LooseClips(engine_));
+    for (auto& sound : loose_) {
+        const auto clip = old.Find(sound.voice);
+        sound.voice = clip ? clips.Start(*backend, clip, FinalVolume(sound.volume, false), sound.remaining) : 0;
+    }
+    // A sound the new output cannot play ends here.
+    std::erase_if(loose_, [](const Loose& sound) { return sound.voice == 0; });
     // The old output goes only now: the new one is playing everything it played.
     backend_.swap(backend);
 }
@@ -62,7 +117,8 @@
 
 VoiceId AudioService::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vec3 /*position*/, float volume) {
     if (!clip) return 0;
-    VoiceId voice = backend_->Start(clip, FinalVolume(volume, false), false, 1, 0);
+    VoiceId voice =
+        engine_.Service<LooseClips>().Start(*backend_, clip, FinalVolume(volume, false), clip->length());
     if (voice) loose_.push_back({voice, volume, clip->length()});
     return voice;
 }
@@ -87,6 +143,7 @@
     std::erase_if(loose_, [&](const Loose& sound) {
         if (sound.remaining > 1e-6f) return false;
         backend_->Stop(sound.voice);
+        engine_.Service<LooseClips>().Forget(sound.voice);
         return true;
     });
 
